When a text uses a font that is not installed on this computer, the text window shows the stand-in family in its font box as if the text had asked for it. The user cannot tell that the drawing names another font, or which one. The font box should make this visible. Its text should turn dark red, and its tooltip should say in Polish which font is stored and which one is used instead. The warning should go away, and the box's usual tooltip return, when an installed font is written to the text, or when a text with an installed font or no single text is loaded.

When a text is loaded, the font is read into `f`, and the font box gets `TFunGDITekst::FontFamilyName(TGPFont(f.Name, f.Size, f.Style))`. `TGPFont` replaces a family that is not installed with the generic sans-serif family, so the box receives the family actually used and not the one the drawing names. The substitution itself is reasonable, because the box can only select families that exist here. What is missing is any sign that it took place.

Take a text stored with the family "Futura" on a machine that lacks it, where the generic family happens to be "Arial". Under the present lines the box shows "Arial" in its ordinary colour with its ordinary tooltip, exactly as it does for a text that really stores "Arial". With the new lines the box still shows "Arial", but in dark red, and the tooltip names „Futura” as the stored font and „Arial” as the one used for display. A text that really stores "Arial" on the same machine looks as it does today.

The information is already at hand. `TGPFont` offers `IsFallback()` and `FamilyName()`, so `OstrzezenieCzcionki` builds the font from the `TFontDesc` and asks it directly. I prefer this to comparing `f.Name` with the family shown, because a comparison of names could raise a false alarm over a difference in case or an alias. An empty stored name gives no warning, since there would be no font to name in the message.

One alternative is to put the missing name itself into the font box. I decide against it because the box is also an input: `currentFontChanged` leads to `Zmiana(FontName)`, and the written family comes from the box. A name in the edit field that matches no entry could confuse that path. A tooltip and a text colour leave the selected font alone, so what the window writes into the drawing does not depend on the warning.

The box may have a tooltip of its own, and the warning must not destroy it. `PokazOstrzezenie` therefore keeps that tooltip in a dynamic property the first time a warning appears, and puts it back when the warning ends. The property doubles as the record that a warning is up: when one missing font follows another, the kept tooltip is not overwritten by the first warning. An empty tooltip is kept correctly as well, because a `QVariant` holding an empty string is still valid. This also means the class needs no new member.

The colour goes through the palette. I start from the box's present palette and change the `Text` role only, so any background colour set on the box survives. I set the active and inactive groups and leave the disabled one, so that a disabled box keeps its usual grey. When the warning ends, the text colour comes from the window's palette. A box that has never shown a warning returns early from the helper and is not touched at all.

The family name is free text from the document, while a tooltip may be interpreted as rich text. I make the message rich text on purpose, which also lets a long sentence wrap, and escape both family names. A name containing "<" then appears as it is stored. The two names go into a single `arg` call, so a percent sign in the first name cannot be taken for a placeholder.

The warning has to follow the text at three moments. Loading a text sets or clears it right after the font box is filled. Loading without a single text clears it in the branch that also empties the other controls, otherwise an empty box would keep an outdated message. Writing `FontName` evaluates it again from the `f` that has just gone into the document, because I cannot rely on the editor reloading the window after its own change. Changing only the size or the style takes the family from the stored font, so the warning rightly stays in those cases.

One case deserves care. If the user chooses the very family already shown as the stand-in, the font box probably reports no change, so nothing is written. The warning then stays, and that is accurate: the drawing still names the missing font. Choosing any other installed family writes it and ends the warning.

A test should load a text whose stored family certainly does not exist and check that the tooltip contains that name and that the active `Text` colour is dark red. It should then load a text in an installed family and expect the earlier tooltip back, and do the same with an empty selection. Two missing fonts in a row followed by an installed one would pin down that the kept tooltip is the box's own and not the first warning. A last case should pick an installed font, wait for the write and expect the warning to be gone.

@@ -22,12 +22,51 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QChar Podzial(0x00A6); // "¦", a line break in a stored text
 const char* const AkcjeStylu[] = { "aBold", "aItalic", "aUnderline" };
 const char* const AkcjeWyrownania[] = { "aDoLewej", "aDoSrodka", "aDoPrawej" };
+// The property that keeps a control's own tooltip while a warning replaces it.
+const char* const WlasnaPodpowiedz = "wlasnaPodpowiedz";
+
+// What to tell the user about a stored font that is not installed here;
+// empty for an installed font and for one without a name.
+QString OstrzezenieCzcionki(const TFontDesc& zapisana)
+{
+    const TGPFont uzyta(zapisana.Name, zapisana.Size, zapisana.Style);
+    if (zapisana.Name.isEmpty() || !uzyta.IsFallback())
+        return {};
+    // The name is free text from the drawing: a "<" in it is no markup.
+    return QStringLiteral("<p>Czcionka „%1” nie jest zainstalowana na tym komputerze. "
+                          "Tekst jest pokazywany czcionką „%2”.</p>")
+        .arg(zapisana.Name.toHtmlEscaped(), uzyta.FamilyName().toHtmlEscaped());
+}
+
+// Shows the warning as the control's tooltip and turns its text dark red.
+// An empty warning brings back the control's own tooltip and the window's
+// text colour.
+void PokazOstrzezenie(QWidget* pole, const QString& ostrzezenie)
+{
+    const QVariant wlasna = pole->property(WlasnaPodpowiedz);
+    const bool jest = !ostrzezenie.isEmpty();
+    if (!jest && !wlasna.isValid())
+        return;
+    // A second warning in a row must not be kept as the control's own tooltip.
+    if (!wlasna.isValid())
+        pole->setProperty(WlasnaPodpowiedz, pole->toolTip());
+    pole->setToolTip(jest ? ostrzezenie : wlasna.toString());
+    if (!jest)
+        pole->setProperty(WlasnaPodpowiedz, QVariant());
+    // The disabled group is left out: a disabled control keeps its grey text.
+    const QPalette okna = pole->window()->palette();
+    QPalette paleta = pole->palette();
+    for (QPalette::ColorGroup grupa : { QPalette::Active, QPalette::Inactive })
+        paleta.setColor(grupa, QPalette::Text, jest ? QColor(Qt::darkRed) : okna.color(grupa, QPalette::Text));
+    pole->setPalette(paleta);
+}
 
 } // namespace
 
@@ -56,6 +95,8 @@
     if (!edytowany_.isNull()) {
         const TFontDesc f = TFunXML::ReadFont(edytowany_, Schemat::Font);
         czcionka_->setCurrentFont(QFont(TFunGDITekst::FontFamilyName(TGPFont(f.Name, f.Size, f.Style))));
+        // The box can show only the stand-in of a font not installed here.
+        PokazOstrzezenie(czcionka_, OstrzezenieCzcionki(f));
         rozmiar_->setValue(f.Size);
         for (int i = 0; i < 3; ++i)
             Akcja(QString::fromLatin1(AkcjeStylu[i]))->setChecked(f.Style & (1 << i));
@@ -70,6 +111,7 @@
         }
     } else {
         czcionka_->setCurrentIndex(-1);
+        PokazOstrzezenie(czcionka_, QString());
         rozmiar_->clear();
         margines_->clear();
         tekst_->clear();
@@ -165,8 +207,11 @@
                                                         : TFunXML::ReadFont(edytowany_, Schemat::Font).Name;
         const TFontDesc f { rodzina, float(rozmiar_->value()), styl };
         TFunXML::WriteFont(edytowany_, Schemat::Font, f);
-        if (oczekujaca_ == FontName)
+        if (oczekujaca_ == FontName) {
+            // The text may have just got an installed font for a missing one.
+            PokazOstrzezenie(czcionka_, OstrzezenieCzcionki(f));
             return f.Name;
+        }
         if (oczekujaca_ == FontSize)
             return TDMKodeki::FloatToStrFixed(f.Size, 1);
         return QString::number(styl);
